The settings store promises to cope with trouble on disk. A damaged settings.db is logged, renamed to "settings.db.corrupt-<n>" and replaced by an empty store, and a data directory that cannot be written leaves the store working in memory. The settings store tests check neither promise, so a regression that loses the damaged file, or leaves the store unusable, would go unnoticed. Please cover both situations. For damage, include a second damaged file after the first, and show that the replacement store keeps its values. Existing checks should stay as they are.

The opening comment of these tests sums up what they check: exact texts, defaults that are not stored, deletes that are kept, and a hook that hears about saves. Persistence is shown by closing one store and opening another on the same ScratchDir. All of that assumes a healthy disk. The header of SettingsStore promises more: a damaged file is logged, set aside under a "settings.db.corrupt-<n>" name and replaced by an empty store, and an unwritable directory leaves the store in memory with IsPersistent() false. Those promises matter most when something has already gone wrong, and here nothing holds the store to them.

SaveStore documents the same behaviour, and both classes hold a KeyValueFile, so the recovery code is probably shared. I still want the checks made through SettingsStore. It has its own file name and its own constructor, and a mistake in how it passes either one on would not show up in a test that only opens a SaveStore. I can reach both situations through the public constructor and ordinary files, so no production code needs a special entry point.

For the damaged case I write 4096 bytes of the letter 'a' to settings.db before any store opens it. That is not a valid SQLite header, and the length avoids depending on how a very short file is treated. Opening the store should then produce at least one log line and a store that is still persistent. I do not compare the log text, because the header promises a log entry but no wording.

A store that is merely empty after damage is not enough, since it could be running on a file that will fail again next time. So I save "lives" as "3", close the store and open it again with a fresh CapturedLog. The reopened store must return "3" and log nothing. A fresh log is needed there because the first one already holds the line about the damage, and an emptiness check on it would fail for the wrong reason.

The other half of the promise concerns the old bytes. Renaming keeps them for later inspection, while deleting the file would give an equally healthy new store. To tell the two apart I need a helper, SetAsideContents, which walks the directory and reads each file whose name starts with "settings.db.corrupt-". I build that prefix from SettingsStore::kFileName. The helper returns contents instead of names, because the header leaves the number <n> open and a test should not fix where the numbering starts.

Directory iteration has no defined order, so the helper sorts the contents before returning them. That makes a plain vector comparison reliable. It also explains the choice of 'a' for the first damaged file and 'b' for the second: the expected result {first, second} is already in sorted order.

The second damaged file is the edge case that I most want pinned down. Suppose recovery always renamed to one fixed name. The first damage would look perfect, with {first} found in the directory, but the second rename would overwrite that copy and leave {second}. With the new check the result has to be {first, second}, so that fault fails. The present checks never put damaged bytes in the directory, so the same fault passes them. After the second damage "lives" must also be gone, which shows that the store really starts empty and does not pick up the value saved before.

For the unusable directory, the obvious approach is to remove write permission from a ScratchDir. That does not work when the tests run as root, which is common in containers, because root can write anyway and the store would be persistent. Instead I put a regular file named "blocked" where the data directory should be and pass its path to the store. No user can create settings.db beneath a regular file, so the fallback is forced in the same way everywhere.

In that state IsPersistent() must be false and something must have been logged, but the store still has to do its job. I save "lives" and "SAVETIME", delete "SAVETIME", and expect "lives" to read back as "3" while "SAVETIME" is absent. Then I open another store on the same path and expect no "lives". That confirms that the values lived only in memory, so IsPersistent() told the truth. Finally, the blocking file must still read "not a directory", because recovery has no business renaming or truncating something that is not its own file.

ReadBytes and WriteBytes already exist in the store test support header, so the only new needs are using declarations for them and the standard headers for sorting and paths. The opening comment should mention the two trouble cases, and its remark about the last test stays true as long as the SaveStore comparison remains at the end. I therefore place the memory case just before that comparison, and the damaged case before the hook test, next to the other reopen checks.

@@ -1,11 +1,14 @@
 /*
  * Checks that rt::SettingsStore returns texts exactly, gives defaults without storing them, keeps
  * deletes and tells its hook about saves. Persistence is shown by closing one store and opening
- * another on the same ScratchDir. The last test opens it beside a SaveStore to show that the two
- * do not share entries.
+ * another on the same ScratchDir. Two tests start from trouble on disk: a damaged settings.db and
+ * a data directory that cannot be used. The last test opens it beside a SaveStore to show that the
+ * two do not share entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +20,22 @@
 namespace {
 
 using store_test::CapturedLog;
+using store_test::ReadBytes;
 using store_test::ScratchDir;
+using store_test::WriteBytes;
+
+// The contents of the damaged settings files set aside in dir. Sorted, because directory order is
+// not defined.
+std::vector<std::string> SetAsideContents(const std::filesystem::path& dir) {
+  const std::string prefix = std::string(rt::SettingsStore::kFileName) + ".corrupt-";
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) contents.push_back(ReadBytes(entry.path()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 TEST(SettingsStoreTest, TextsRoundTripAndSurviveReopen) {
   using namespace std::string_literals;
@@ -87,6 +105,35 @@
   EXPECT_FALSE(reopened.Has("lives"));
 }
 
+TEST(SettingsStoreTest, DamagedFilesAreSetAsideAndReplacedByAnEmptyStore) {
+  const std::string first(4096, 'a');
+  const std::string second(4096, 'b');
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path() / rt::SettingsStore::kFileName;
+  WriteBytes(file, first);
+  {
+    CapturedLog log;
+    rt::SettingsStore store(dir.path(), log.Logger());
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(store.Set("lives", "3"));
+  }
+  {
+    // The replacement is a sound file: it opens without a log line and has kept the value.
+    CapturedLog log;
+    rt::SettingsStore reopened(dir.path(), log.Logger());
+    EXPECT_EQ(reopened.Get("lives"), "3");
+    EXPECT_TRUE(log.lines.empty()) << log.Joined();
+  }
+  EXPECT_EQ(SetAsideContents(dir.path()), (std::vector<std::string>{first}));
+  // A second damaged file must not overwrite the copy of the first.
+  WriteBytes(file, second);
+  CapturedLog log;
+  rt::SettingsStore store(dir.path(), log.Logger());
+  EXPECT_FALSE(store.Has("lives"));
+  EXPECT_EQ(SetAsideContents(dir.path()), (std::vector<std::string>{first, second}));
+}
+
 TEST(SettingsStoreTest, ChangeHookRunsAfterEachCommittedSet) {
   ScratchDir dir;
   rt::SettingsStore store(dir.path());
@@ -102,6 +149,27 @@
   store.DeleteAll();
   // The read, Delete and DeleteAll leave no entries.
   EXPECT_EQ(seen, (std::vector<std::string>{"SAVETIME=t1", "SAVETIME=t2"}));
+}
+
+TEST(SettingsStoreTest, UnusableDirectoryLeavesTheStoreWorkingInMemory) {
+  ScratchDir dir;
+  // A regular file in place of the directory stops root too, which missing permissions do not.
+  const std::filesystem::path blocked = dir.path() / "blocked";
+  WriteBytes(blocked, "not a directory");
+  CapturedLog log;
+  {
+    rt::SettingsStore store(blocked, log.Logger());
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(store.Set("lives", "3"));
+    EXPECT_TRUE(store.Set("SAVETIME", "t1"));
+    EXPECT_TRUE(store.Delete("SAVETIME"));
+    EXPECT_EQ(store.Get("lives"), "3");
+    EXPECT_FALSE(store.Has("SAVETIME"));
+  }
+  rt::SettingsStore reopened(blocked, log.Logger());
+  EXPECT_FALSE(reopened.Has("lives"));
+  EXPECT_EQ(ReadBytes(blocked), "not a directory");
 }
 
 // Both stores are open at once on one directory and use the same key, so a shared table or file
